RenderStrokes makes the progress and abort calls for a whole batch of strokes before it sets up or paints any of them. A frame that fits in one batch therefore reports nearly 100 % while its canvas is still bare, then goes silent for the whole paint. Hosts get a useless progress bar and no chance to answer an abort query during the work. Spread a batch's calls over its set-up and painting, with the last ones after its strokes are painted. Keep the calls' values, order and thread, and the painted picture, unchanged. A pass with no hook installed should not gain extra waits.

RenderStrokes works in batches of up to kBatchStrokes, which is 8192. At the top of each batch it loops from hi down to lo and calls ReportProgress for every stroke number divisible by 1000 and CheckAbort for every one divisible by 500. Only after that loop does it set up the strokes and paint the bands. The values and the order are those of a pass painting stroke after stroke, as the comment there says, but the moments are not: the calls describe work that has not begun.

Take a frame of 5000 strokes. It is a single batch with hi at 4999 and lo at 0. The present loop reports 0.1998 for stroke 4000, then 0.3998, 0.5998, 0.7998, and 0.9998 for stroke 0, all before the first PrepareOneStroke. The next report is the closing 1.0, after everything is painted. A host that draws a bar sees it jump to the end and stall, and one that answers the abort callback is not asked again until that closing report. With more strokes than one batch holds, the same thing happens once per batch.

The sequence itself is worth keeping. Listeners may rely on it, and tests may compare it, so I want the same calls with the same fractions on the calling thread, only later. That suggests a small object that remembers the next stroke to tell about and can be asked to catch up to a given stroke number. StrokeHooks does this: TellDownTo runs the same two modulo tests with the same arithmetic, from wherever it stopped down to the index it is given. Because the position only moves down, no call can be repeated or skipped, however the work is cut up.

The calls cannot simply move into the parallel bodies. The hooks are installed per thread, and Parallel.h says outright that bodies must not report progress. The same header has ParallelForInRuns, which splits a count into consecutive runs and calls a function on the calling thread ahead of each. It uses the same grain, so the pieces handed to the threads are still whole pieces, and it fits both the set-up loop and the band loop.

A simpler alternative is to shrink the batch to 1000 strokes and leave the loop where it is. I reject it because each batch would then wait for all threads twice, and a thousand strokes spread over the bands may give each thread very little to do. The comment on kBatchStrokes gives keeping every thread busy as the reason for its size. Runs inside a full batch let me choose how many waits to add.

Each run does end with a wait, so the number of runs has to be bounded. HookRuns returns 1 when ProgressWanted is false, so a pass with no reporter and no abort callback is split exactly as far as it is now. When something listens, it allows at most four runs, and a full run has at least two pieces for every thread ParallelThreads reports. On a machine with many threads and few bands the painting then stays in one run, which I accept: the calls are coarser there, but the remaining ones still come after the bands.

Next is how a batch's strokes map onto its work. I give one quarter of them to setting up and the rest to painting. The quarter is a judgement, not a measurement. Painting touches pixels while set-up handles a stroke at a time, so I expect painting to be the larger part. If the share is somewhat off, the calls come a little early or late within the batch, and nothing else changes.

Within set-up, the position follows directly from the run's first stroke: begin / kSetUpShare strokes have been earned. Within painting, a plain count of bands would mislead, because strokes crowd in some rows and leave others nearly empty. The band lists already hold the better measure, namely how many strokes the bands before a given one contain. PartBefore scales the painting share by that count over the total.

This is why I move the lists into a BandLists class. At present the filling pass advances starts[b] until it holds the end of band b, and the painting loop compensates with a test for b > 0. A second reader would have to repeat that convention. Build shifts the offsets back one band after filling, so starts_[b] really is where band b begins, and Begin, End and PartBefore all read it plainly. The band walk, now written out twice for counting and filling, becomes one ForEachEntry used for both.

Now the 5000-stroke frame again, on a canvas 1080 rows high with 32-row bands and four threads. There are 79 set-up pieces, so set-up takes four runs that start at strokes 0, 1280, 2560 and 3840 of the batch. The last of these has earned 960 strokes, which tells down to stroke 4039 and includes only the abort check at 4500. Before the first band the position is 4999 - 1250 = 3749, so 0.1998 is reported with all strokes set up and none painted.

The 34 bands also go in four runs, starting at bands 0, 9, 18 and 27. If the strokes are spread evenly over the bands, the second run starts at position 2757 and reports 0.3998, the third at 1764 with 0.5998, and the fourth at 772 with 0.7998. The report of 0.9998 comes after the last band. On fifteen threads the bands form a single run, so 0.1998 precedes the painting and the other four reports follow it. In both cases the sequence equals today's.

There are a few edges to respect. If trailing bands are empty, PartBefore can return the whole painting share, which would put the position one below lo, so I hold it at lo to keep a batch from telling about the next one. If no stroke of a batch touches the canvas, the total is zero and PartBefore returns 0 instead of dividing; TellDownTo(lo) after the bands then makes the remaining calls. With no strokes at all, the batch loop is not entered and only the closing 1.0 is reported, as now.

The picture cannot depend on any of this. Each stroke's set-up is independent because it re-seeds the generator, and stateAfterLast is still taken right after stroke 0 is prepared on whichever thread does it. A band still paints its strokes in ascending batch order, because Build fills the lists in that order, and bands still do not share rows. Runs only decide which bands start before others.

A test should record every reported fraction for a field of a few thousand strokes and check that the list equals the one computed from the stroke numbers, followed by 1.0. A second should look at the canvas from inside the reporter and check that it has changed by the time 0.9998 arrives, given strokes that visibly paint. A third should compare the finished canvas with and without a reporter installed, byte for byte. A field larger than 8192 strokes is worth including, so that the handover between batches is covered as well.

@@ -2,6 +2,7 @@
 // reach eased toward the nearest edge, its jittered colours and its own brush.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "brushes/BrushLibrary.h"
@@ -50,6 +51,46 @@
 // The strokes set up and painted together: enough to keep every thread busy, few
 // enough that their records stay small (about 90 bytes a stroke).
 constexpr int32_t kBatchStrokes = 8192;
+
+// Strokes set up by one piece of work.
+constexpr int32_t kSetUpGrain = 64;
+
+// One in kSetUpShare of a batch's strokes is told to the hooks while the batch is set
+// up, the others while its bands are painted, which is the larger part of the work.
+constexpr int32_t kSetUpShare = 4;
+
+// Each of the two is split into at most this many runs, with hook calls ahead of each.
+// All threads wait at the end of a run, so a full run has some pieces for each of them.
+constexpr int kMostHookRuns = 4;
+constexpr int kRunPiecesPerThread = 2;
+
+// The runs to split `pieces` pieces of work into: one when no hook listens.
+int HookRuns(int pieces) {
+  if (!ProgressWanted()) return 1;
+  return std::clamp(pieces / (kRunPiecesPerThread * ParallelThreads()), 1, kMostHookRuns);
+}
+
+// Makes the hook calls of a pass that paints stroke after stroke, from the highest
+// number down to 0, in that order and each once, as the work gets that far.
+class StrokeHooks {
+ public:
+  explicit StrokeHooks(int32_t strokeCount)
+      : strokeCount_(strokeCount), next_(strokeCount - 1) {}
+  // The calls of the strokes down to number `index` that have not been made yet.
+  void TellDownTo(int32_t index) {
+    const float total = static_cast<float>(strokeCount_);
+    for (; next_ >= index; --next_) {
+      if (next_ % 1000 == 0) {
+        ReportProgress(static_cast<float>(strokeCount_ - 1 - next_) / total);
+      }
+      if (next_ % 500 == 0) CheckAbort();
+    }
+  }
+
+ private:
+  int32_t strokeCount_;
+  int32_t next_;  // the next stroke to tell about
+};
 
 struct PreparedStroke {
   StrokeShape shape;
@@ -82,38 +123,88 @@
   std::size_t capacity_ = 0;
 };
 
+// The strokes of a batch that touch each band of rows, in painting order.
+class BandLists {
+ public:
+  BandLists(int32_t bandHeight, int32_t bands)
+      : bandHeight_(bandHeight),
+        bands_(bands),
+        starts_(startRecords_.Reserve(static_cast<std::size_t>(bands) + 1)) {}
+
+  void Build(const PreparedStroke* prepared, int32_t count) {
+    for (int32_t b = 0; b <= bands_; ++b) starts_[b] = 0;
+    ForEachEntry(prepared, count, [&](int32_t, int32_t b) { ++starts_[b + 1]; });
+    for (int32_t b = 0; b < bands_; ++b) starts_[b + 1] += starts_[b];
+    const int32_t entries = starts_[bands_];
+    entries_ = entryRecords_.Reserve(entries > 0 ? static_cast<std::size_t>(entries) : 1);
+    ForEachEntry(prepared, count, [&](int32_t k, int32_t b) { entries_[starts_[b]++] = k; });
+    // Filling moved each start to the end of its band, where the next band begins.
+    for (int32_t b = bands_; b > 0; --b) starts_[b] = starts_[b - 1];
+    starts_[0] = 0;
+  }
+
+  // The batch's numbers of the strokes of band b.
+  const int32_t* Begin(int32_t b) const { return entries_ + starts_[b]; }
+  const int32_t* End(int32_t b) const { return entries_ + starts_[b + 1]; }
+
+  // The part of `whole` that the strokes in the bands before b are of those in all bands.
+  int32_t PartBefore(int32_t b, int32_t whole) const {
+    const int32_t entries = starts_[bands_];
+    if (entries == 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(whole) * starts_[b] / entries);
+  }
+
+ private:
+  // Calls visit(k, b) for each band b that stroke k touches, stroke after stroke.
+  template <typename Visit>
+  void ForEachEntry(const PreparedStroke* prepared, int32_t count, const Visit& visit) const {
+    for (int32_t k = 0; k < count; ++k) {
+      const StrokeShape& shape = prepared[k].shape;
+      if (!prepared[k].ready || shape.firstRow > shape.lastRow) continue;
+      const int32_t last = shape.lastRow / bandHeight_;
+      for (int32_t b = shape.firstRow / bandHeight_; b <= last; ++b) visit(k, b);
+    }
+  }
+
+  int32_t bandHeight_;
+  int32_t bands_;
+  Records<int32_t> startRecords_;
+  Records<int32_t> entryRecords_;
+  int32_t* starts_;              // band b's entries begin at starts_[b]
+  int32_t* entries_ = nullptr;
+};
+
 }  // namespace
 
 // Strokes are blended in their order, so the canvas is split instead of the stroke
 // list: each band of rows paints every stroke that touches it, in the stroke order,
 // clipped to its rows, and bands never share a pixel. A batch of strokes is first set
 // up on all threads (each stroke re-seeds the generator, so setting one up does not
-// depend on the others), then its bands are painted on all threads.
+// depend on the others), then its bands are painted on all threads. The hooks hear what
+// a pass stroke after stroke would tell them, in that order, spread over both steps:
+// the calls are made on this thread between runs of pieces, the last after the bands.
 void Painter::RenderStrokes() {
   PaintContext base;
   base.highQuality = settings.highQuality;
   base.opacity = 1.0f;
   base.flags = 8;
-  const float total = static_cast<float>(strokeCount);
   const int32_t bandHeight = bandRows > 0 ? bandRows : 1;
   const int32_t bands = (canvas->height + bandHeight - 1) / bandHeight;
   Records<PreparedStroke> preparedRecords;
-  Records<int32_t> bandStarts;
-  Records<int32_t> bandEntries;
-  int32_t* starts = bandStarts.Reserve(static_cast<std::size_t>(bands) + 1);
+  BandLists lists(bandHeight, bands);
+  StrokeHooks hooks(strokeCount);
   uint32_t stateAfterLast = RandomState();
 
   for (int32_t hi = strokeCount - 1; hi >= 0; hi -= kBatchStrokes) {
     const int32_t lo = hi >= kBatchStrokes ? hi - kBatchStrokes + 1 : 0;
     const int32_t count = hi - lo + 1;
-    // The hooks hear what a pass stroke after stroke would tell them, in that order.
-    for (int32_t i = hi; i >= lo; --i) {
-      if (i % 1000 == 0) ReportProgress(static_cast<float>(strokeCount - 1 - i) / total);
-      if (i % 500 == 0) CheckAbort();
-    }
 
     PreparedStroke* prepared = preparedRecords.Reserve(static_cast<std::size_t>(count));
-    ParallelFor(count, 64, [&](int begin, int end) {
+    const int setUpRuns = HookRuns((count + kSetUpGrain - 1) / kSetUpGrain);
+    const auto tellSetUp = [&](int begin, int) {
+      hooks.TellDownTo(hi - begin / kSetUpShare);
+    };
+    ParallelForInRuns(count, kSetUpGrain, setUpRuns, tellSetUp, [&](int begin, int end) {
       for (int k = begin; k < end; ++k) {
         const int32_t i = hi - k;
         PreparedStroke* record = new (prepared + k) PreparedStroke;
@@ -124,37 +215,24 @@
       }
     });
 
-    // Each band's strokes, in painting order.
-    for (int32_t b = 0; b <= bands; ++b) starts[b] = 0;
-    std::size_t entries = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      const StrokeShape& shape = prepared[k].shape;
-      if (!prepared[k].ready || shape.firstRow > shape.lastRow) continue;
-      for (int32_t b = shape.firstRow / bandHeight; b <= shape.lastRow / bandHeight; ++b) {
-        ++starts[b + 1];
-        ++entries;
-      }
-    }
-    for (int32_t b = 0; b < bands; ++b) starts[b + 1] += starts[b];
-    int32_t* entry = bandEntries.Reserve(entries > 0 ? entries : 1);
-    for (int32_t k = 0; k < count; ++k) {
-      const StrokeShape& shape = prepared[k].shape;
-      if (!prepared[k].ready || shape.firstRow > shape.lastRow) continue;
-      for (int32_t b = shape.firstRow / bandHeight; b <= shape.lastRow / bandHeight; ++b) {
-        entry[starts[b]++] = k;
-      }
-    }
-    // starts[b] now ends band b; band b begins where band b - 1 ends.
-    ParallelFor(bands, 1, [&](int begin, int end) {
+    lists.Build(prepared, count);
+    const int32_t toldInSetUp = count / kSetUpShare;
+    const auto tellPainting = [&](int begin, int) {
+      const int32_t painted = lists.PartBefore(begin, count - toldInSetUp);
+      // Empty bands at the end leave all strokes painted: stay within the batch.
+      hooks.TellDownTo(std::max(lo, hi - toldInSetUp - painted));
+    };
+    ParallelForInRuns(bands, 1, HookRuns(bands), tellPainting, [&](int begin, int end) {
       for (int b = begin; b < end; ++b) {
         const int32_t rowBegin = b * bandHeight;
         const int32_t rowEnd = std::min(canvas->height, rowBegin + bandHeight);
-        for (int32_t e = b > 0 ? starts[b - 1] : 0; e < starts[b]; ++e) {
-          const PreparedStroke& record = prepared[entry[e]];
+        for (const int32_t* e = lists.Begin(b); e != lists.End(b); ++e) {
+          const PreparedStroke& record = prepared[*e];
           renderer->PaintRows(record.shape, record.context, rowBegin, rowEnd);
         }
       }
     });
+    hooks.TellDownTo(lo);
   }
   SeedRandom(static_cast<int32_t>(stateAfterLast));
   ReportProgress(1.0f);
